When the watchdog ends a hung program after a termination signal, it can hang as well: on the allocator's or the last-words lock held by the stuck main thread, or on a stderr pipe that nobody drains. The process then stays forever. It should end with 128 plus the signal within the second and a half that last words get, whatever blocks them, and also when they throw, which should leave a line on stderr. Text that stderr cannot take may be dropped. If the needed threads cannot be started, the object should log that and stay inactive instead of throwing.

The watchdog exists for the case where the main thread is stuck and may hold any lock. So from the moment it decides to end the process, it must depend on nothing that the main thread can hold. The comment above `signalName()` already says this about the allocator's lock, but `end()` does not live up to it.

At present `end()` runs entirely on the watchdog's thread. It writes its line with `say()`, takes `lastWordsMutex`, copies `lastWords`, and then calls `std::make_shared`, builds a promise and constructs a `std::thread`. Only the words themselves are bounded, by the `wait_for` of 1500 milliseconds. Everything before that wait is unbounded, and `_exit()` comes after it.

Take SIGTERM, with last words set and a main thread that hangs while it holds the allocator's lock. Under the present lines the text goes out, and then the watchdog blocks in `make_shared` at the latest, if its allocation needs that same lock. How often that happens depends on the allocator, since some give each thread its own arena, but the code should not rest on that. The process never reaches `_exit(143)`, and the one thread that could have ended it is gone.

The mutex has the same weakness. `setLastWords()` assigns the new function while it holds the lock, and the assignment destroys the earlier function there too. If a captured object's destructor hangs, the main thread keeps `lastWordsMutex`, and the `lock_guard` in `end()` waits with no limit.

The third case is stderr. `say()` is a plain `write(2)`, and on a blocking pipe that is full it waits until someone reads. The very first text, "Ending the program: ", can therefore stop the watchdog. If the pipe's reader is gone, the write raises SIGPIPE instead, which kills the process before the last words run, unless that signal is ignored.

I could patch these one by one with a `try_lock`, a preallocated promise and a non-blocking stderr. The thread that runs the words would still have to be created at the worst moment, though, and creating one can allocate or fail. Switching stderr to non-blocking would also change the open file description that other processes may share. It is cleaner to divide the work by thread: anything that may block goes to a second thread, the speaker, which is started in advance, and the watchdog only gives an order, waits for a bounded time and calls `_exit()`.

The order travels through a `std::promise`, which the old code already used for the reply. Both promises and their futures become members of `Watchdog`, so their shared state is allocated when the object is made, and setting a value later should need no further allocation. `Order` carries the signal number and the reason; a signal number equal to `stopByte` tells the speaker to leave without a word. A promise accepts one value only, and that fits: `end()` never returns, and `stop()` joins the watchdog before it gives the speaker its own order, so the two can never both set it.

For the SIGTERM example, the new `end()` sets the order and waits on `done`. The speaker may get stuck in the allocator, on the mutex or in the words; after 1500 milliseconds the watchdog calls `_exit(128 + 15)`, which is 143. When nothing blocks, `spoken.set_value()` ends the wait early, as before. The line on stderr still comes before the words, because the speaker says it first.

Moving `say()` to the speaker is enough for the process to end, but a stuck stderr would then cost the user the last words, which matter more than the line. So `say()` first asks `poll()` with a timeout of 0 and writes only when `revents` is exactly `POLLOUT`. With a full pipe, `poll()` returns 0, the text is dropped and the words run. With a vanished reader, `POLLERR` is set as well, and the write that would raise SIGPIPE is skipped. Another writer could still fill the pipe between the two calls, but then only the speaker blocks and the limit holds.

Words that throw are a related hole. Today the exception leaves the lambda of the detached thread, `std::terminate` runs, and the process dies of SIGABRT, which a shell reports as 134, rather than with 143. The speaker catches the exception, says "The last words failed" and reports that it is done, so the exit code is the same as for words that return. Callers know that last words must never wait for a lock, and this does not loosen that rule; it only limits the harm when they fail.

Starting two threads means that the second start can fail after the first has worked, and a joinable `std::thread` that is destroyed terminates the program. `start()` therefore catches `std::system_error`, and `stop()` joins only what is running. Until now a failed start threw out of the constructor, leaving `installed` true and the pipes open, so no later object could ever take over. Now the constructor logs "no thread", drops the watchdog, closes the pipes and gives `installed` back. Since `m_notifier` stays null, `isActive()` returns false, and `setLastWords()` drops its argument, just as when there is no pipe.

With this third way out of the constructor, closing the pipes by hand in each place gets error-prone, so `closePipes()` does it for the failures and for the destructor. It skips a pair that still holds -1, which lets the two `pipe2` calls share one failure branch. If only the second call fails, `pipeEnds` is closed and `watchdogEnds` is left alone. In `setLastWords()` a swap replaces the move assignment: the earlier function ends up in the parameter, which is destroyed after the lock guard, so a slow destructor no longer keeps the speaker from the words.

The cost is one more idle thread for as long as the object lives, sleeping in `orderGiven.get()`. I accept that, because a thread that exists beforehand is the only kind the watchdog can count on. The destructor keeps its order: handlers first, then the notifier, then the threads, then the pipes. If the watchdog is already ending the process, `stop()` waits in the join until `_exit()`, as the destructor does today.

Tests belong in a child process, since the result is an exit code. One should fill a pipe set as stderr, block the main thread, send SIGTERM, and expect 143 and proof that the words ran. Another should give words that throw and expect 143 instead of SIGABRT. A third should replace words whose captured object blocks in its destructor and check that the new words still run. Words that return and words that never return should keep ending with 128 plus the signal, and making and destroying the object several times in a row should show that both threads stop cleanly.

@@ -2,9 +2,11 @@
  * Carries a signal along two pipes filled by one handler. The first wakes the event loop, where
  * readPipe() notes that the signal was answered and emits received(); the second wakes the
  * watchdog thread, which counts the deadlines and ends the process if the loop or the shutdown
- * hangs. The handler has no object to work with, so the pipes are global and `installed` lets one
- * object own them at a time. The constructor opens the pipes and starts the watchdog before it
- * installs the handlers; the destructor takes these down in the opposite order.
+ * hangs. Whatever might block on the way there (a write to stderr, the last words) runs on a
+ * second thread, the speaker, which the watchdog waits for no longer than a fixed time. The
+ * handler has no object to work with, so the pipes are global and `installed` lets one object own
+ * them at a time. The constructor opens the pipes and starts both threads before it installs the
+ * handlers; the destructor takes these down in the opposite order.
  */
 #include "LumivastStreamingAppKit/platform/process/TerminationSignals.h"
 
@@ -19,6 +21,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +38,18 @@
 // The watchdog's own: the event loop's reading must not take its bytes.
 int watchdogEnds[2] = {-1, -1};
 struct sigaction previousActions[std::size(handledSignals)];
+
+// Closes whatever is open of the two pipes: one that could not be made still holds -1.
+void closePipes()
+{
+    for (int* ends : {pipeEnds, watchdogEnds}) {
+        if (ends[0] < 0)
+            continue;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ends[0] = ends[1] = -1;
+    }
+}
 
 void writeToPipe(int signalNumber)
 {
@@ -48,9 +63,14 @@
     errno = savedErrno;
 }
 
-// Written with write(2) alone: the main thread may hold the log's lock.
+// Written with write(2) alone: the main thread may hold the log's lock. Text that stderr cannot
+// take at once is dropped: a write to a full pipe would wait for its reader, and one to a pipe
+// without a reader would raise SIGPIPE, both before the last words have run.
 void say(const char* text)
 {
+    pollfd watched{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&watched, 1, 0) != 1 || watched.revents != POLLOUT)
+        return;
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
@@ -84,7 +104,7 @@
 // No signal has the number 0, so this byte cannot be mistaken for one.
 constexpr unsigned char stopByte = 0;
 
-// A constant text: the watchdog says it while the main thread may hold the allocator's lock.
+// A constant text: the speaker says it while the main thread may hold the allocator's lock.
 const char* signalName(int signalNumber)
 {
     switch (signalNumber) {
@@ -106,7 +126,49 @@
     std::atomic<bool> answered{false};
     std::mutex lastWordsMutex;
     std::function<void()> lastWords;
+    // What the speaker waits for: the signal that ends the program and the reason, or stopByte in
+    // place of the signal when there is nothing to say.
+    struct Order {
+        int signalNumber;
+        const char* why;
+    };
+    // Made together with the object, so that the watchdog need not allocate when it uses them.
+    std::promise<Order> order;
+    std::future<Order> orderGiven = order.get_future();
+    std::promise<void> spoken;
+    std::future<void> done = spoken.get_future();
+    std::thread speaker;
     std::thread thread;
+
+    // Starts both threads or none; false when the system has no thread to give.
+    bool start()
+    {
+        try {
+            speaker = std::thread([this] { speak(); });
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            stop();
+            return false;
+        }
+        return true;
+    }
+
+    // The watchdog goes first, so that it cannot give the speaker an order after this one. If it
+    // is already ending the process, the join lasts until the process is gone.
+    void stop()
+    {
+        if (thread.joinable()) {
+            const unsigned char byte = stopByte;
+            // A full pipe holds unread signals: the watchdog reads on until it meets the stop.
+            while (::write(watchdogEnds[1], &byte, 1) != 1 && (errno == EINTR || errno == EAGAIN))
+                std::this_thread::yield();
+            thread.join();
+        }
+        if (speaker.joinable()) {
+            order.set_value(Order{stopByte, nullptr});
+            speaker.join();
+        }
+    }
 
     // Sleeps until the first signal or the stop byte. The quitting wait starts only when the
     // unanswered one has run out, so with the default deadlines an answered program that hangs is
@@ -143,8 +205,25 @@
         }
     }
 
+    // Runs on the watchdog's thread, so it does nothing that the stuck main thread could hold up:
+    // no allocation, no writing, no lock that setLastWords() takes.
     void end(int signalNumber, const char* why)
     {
+        order.set_value(Order{signalNumber, why});
+        // Returns early when the words are done. _exit() then skips destructors and exit
+        // handlers, which might wait for a lock the stuck main thread holds; the exit code is
+        // 128 plus the signal, so 143 for SIGTERM (15).
+        done.wait_for(std::chrono::milliseconds(1500));
+        ::_exit(128 + signalNumber);
+    }
+
+    // The speaker's thread. It may block anywhere after the order: the watchdog ends the process
+    // all the same.
+    void speak()
+    {
+        const auto [signalNumber, why] = orderGiven.get();
+        if (signalNumber == stopByte)
+            return;
         say("Ending the program: ");
         say(signalName(signalNumber) ? signalName(signalNumber) : "a signal");
         say(" came and ");
@@ -158,19 +237,14 @@
             words = lastWords;
         }
         if (words) {
-            // On a thread of its own: last words that block still let the process end.
-            auto spoken = std::make_shared<std::promise<void>>();
-            std::future<void> done = spoken->get_future();
-            std::thread([words, spoken] {
+            // An exception that left the thread would abort the process, with another exit code.
+            try {
                 words();
-                spoken->set_value();
-            }).detach();
-            // Returns early when the words are done. _exit() then skips destructors and exit
-            // handlers, which might wait for a lock the stuck main thread holds; the exit code is
-            // 128 plus the signal, so 143 for SIGTERM (15).
-            done.wait_for(std::chrono::milliseconds(1500));
-        }
-        ::_exit(128 + signalNumber);
+            } catch (...) {
+                say("The last words failed\n");
+            }
+        }
+        spoken.set_value();
     }
 };
 
@@ -182,25 +256,26 @@
     // handlers and pipes alone.
     if (installed.exchange(true))
         return;
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    constexpr int pipeFlags = O_CLOEXEC | O_NONBLOCK;
+    if (::pipe2(pipeEnds, pipeFlags) != 0 || ::pipe2(watchdogEnds, pipeFlags) != 0) {
         systemLog(QStringLiteral("Cannot watch for termination signals: no pipe"));
+        closePipes();
         // Given back, so that a later object may try again.
         installed = false;
         return;
     }
-    if (::pipe2(watchdogEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        systemLog(QStringLiteral("Cannot watch for termination signals: no pipe"));
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        pipeEnds[0] = pipeEnds[1] = -1;
+    m_watchdog = std::make_unique<Watchdog>();
+    // Set before the threads start, because run() reads the deadlines without a lock. The threads'
+    // plain pointer stays valid since the destructor joins them before m_watchdog goes.
+    m_watchdog->deadlines = deadlines;
+    if (!m_watchdog->start()) {
+        systemLog(QStringLiteral("Cannot watch for termination signals: no thread"));
+        // Without it setLastWords() drops the words, as it does when there is no pipe.
+        m_watchdog.reset();
+        closePipes();
         installed = false;
         return;
     }
-    m_watchdog = std::make_unique<Watchdog>();
-    // Set before the thread starts, because run() reads the deadlines without a lock. The thread's
-    // plain pointer stays valid since the destructor joins it before m_watchdog goes.
-    m_watchdog->deadlines = deadlines;
-    m_watchdog->thread = std::thread([watchdog = m_watchdog.get()] { watchdog->run(); });
     struct sigaction action {};
     action.sa_handler = &writeToPipe;
     sigemptyset(&action.sa_mask);
@@ -221,16 +296,9 @@
     for (size_t i = 0; i < std::size(handledSignals); ++i)
         ::sigaction(handledSignals[i], &previousActions[i], nullptr);
     delete m_notifier;
-    const unsigned char stop = stopByte;
-    // A full pipe holds unread signals: the watchdog reads on until it meets the stop.
-    while (::write(watchdogEnds[1], &stop, 1) != 1 && (errno == EINTR || errno == EAGAIN))
-        std::this_thread::yield();
-    m_watchdog->thread.join();
-    for (int* ends : {pipeEnds, watchdogEnds}) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        ends[0] = ends[1] = -1;
-    }
+    // Before the pipes: the watchdog reads its own until it has met the stop byte.
+    m_watchdog->stop();
+    closePipes();
     installed = false;
 }
 
@@ -240,7 +308,9 @@
     if (!m_watchdog)
         return;
     std::lock_guard lock(m_watchdog->lastWordsMutex);
-    m_watchdog->lastWords = std::move(lastWords);
+    // Swapped, so that the earlier words are destroyed with the parameter, after the lock is given
+    // back: what they hold may take long to go, and the speaker needs the lock.
+    m_watchdog->lastWords.swap(lastWords);
 }
 
 QString TerminationSignals::name(int signalNumber)
